When a batch ends with its list changed, replaced, linked back at its path or held under a second name, the tool tells the user what a later call will run. For these cases the list safety tests check that message and the bytes left behind, but never make the later call. A batch that wrongly skipped or repeated uninstalls next time would still pass. Please have the tests make that call for lists appended to, replaced or rewritten during a run, and for the held-end cases whose message says what a later call runs. They should check which entries run, in what order, and that the list is then gone.

The messages in HELD_END_CASES do more than describe the present state of the list. The one for appended_to_once_moved_aside says that the next call runs every entry, this batch's included. The one for linked_back_at_its_path_once_moved_aside says that a new call runs only the lines that the progress record does not show as run. The one for given_a_second_name warns that a call on the other name would run the entries again. DecidesFromTheFileHeldAndSaysWhatBecameOfIt compares the wording and then the kept bytes, and it ends there.

Those checks cannot tell a true message from a false one. If a progress record survived an append and the tool trusted it on the next call, the kept bytes and the text would still be right, yet entries would be skipped. If the record were missing after the link back, every uninstall would run twice, and the test would again pass. The only way to pin these promises is to make the next call and look at what runs.

For the held ends I extend the existing table instead of writing a parallel test, because the setup with StartHeldAt, Meddle and OpenGate is exactly the state from which the next call has to start. HeldEndCase gets one more field, nextRuns, which follows the convention that keptAt already uses: null means that no further call is made, and an empty string means that the call is made and runs nothing. With a default of null, the rows that do not need the field stay as they are. I leave it null for folder_renamed_before_the_end, since its message says nothing about a later call and I do not want to guess at one.

Take the appended case. The kept file holds one, two and added.log. Under the present lines the test reads those bytes and finishes. Under the new lines it clears the run log, calls the tool on folder/uninstall.lst and expects "added.log two one", because a batch works from the last line to the first. For the linked-back case the file holds one and two, and the expected value is "", since both lines have run. For the second name the call goes to folder/second.lst and expects "two one".

Changes made while an uninstaller runs need the same follow-up, and they come from the stand-in's variables and not from a held step. I give them one small table test next to the same-size rewrite test, covering STAND_IN_APPEND, STAND_IN_REPLACE and STAND_IN_REWRITE. Each case starts from a list with the single entry one. That way the meddling happens exactly once, and the expected runs are "added.log one", "new.log" and "ONE". A longer list would get added.log appended once per run, which only makes the expectation harder to read.

The variable has to be erased before the second call, otherwise the stand-in meddles again and the list is kept again. The run log has to be removed as well, so that only the second call's runs are compared. I assert that the list exists before that call, because an empty log from a call on a missing list would be a misleading failure.

Both tests need the entries in the order they ran, so a helper, EntriesOf, joins them with spaces and gives "?" for a run that does not have exactly three arguments. It drops the first two characters of the third argument, which is the -f that the tool puts before each entry. Comparing entries instead of full argument vectors keeps the table readable, and the entries used here contain no spaces, so the joined text is unambiguous.

After the second call I also expect the file to be gone, since an undisturbed batch deletes its list, and one that finds everything already run deletes it too. I do not compare the second call's standard error, because the messages under test promise only what runs. Its text is attached to the failure output instead, where it should help to explain an unexpected run.

@@ -248,6 +248,40 @@
   EXPECT_EQ(result.err, Changed(list));
   EXPECT_EQ(Runs().size(), 2u);
   EXPECT_EQ(ReadBytes(list), "ONE\r\nTWO\r\n");
+}
+
+// The entries that the runs were for, in the order they ran.
+std::string EntriesOf(const std::vector<StandInRun> &runs) {
+  std::string entries;
+  for (const StandInRun &run : runs)
+    entries += (entries.empty() ? "" : " ") + (run.argv.size() == 3 ? run.argv[2].substr(2) : "?");
+  return entries;
+}
+
+// What the tool says of a list changed or replaced during its batch holds:
+// the next call runs every entry that the list then has, and deletes it.
+TEST_F(EndToEndTest, TheNextCallOnAListChangedDuringItsBatchRunsEveryEntryInIt) {
+  const struct {
+    const char *variable;
+    const char *nextRuns;
+  } cases[] = {
+      {STAND_IN_APPEND, "added.log one"},
+      {STAND_IN_REPLACE, "new.log"},
+      {STAND_IN_REWRITE, "ONE"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.variable);
+    WriteBytes(list, "one\r\n");
+    environment[c.variable] = list.string();
+    RunTool({list.string()});
+    environment.erase(c.variable);
+    ASSERT_TRUE(fs::exists(list));
+
+    fs::remove(log);
+    ToolResult next = RunTool({list.string()});
+    EXPECT_EQ(EntriesOf(Runs()), c.nextRuns) << next.err;
+    EXPECT_FALSE(fs::exists(list));
+  }
 }
 
 // The batch's mark lies beyond the list's bytes, as on Windows: readers'
@@ -455,6 +489,9 @@
   // renamed, "" for nowhere, the folder where it was.
   const char *keptAt;
   std::string keptBytes;
+  // The entries that a new call on the kept list runs, in their order, ""
+  // for none; null where no such call is made.
+  const char *nextRuns = nullptr;
 };
 
 void PrintTo(const HeldEndCase &c, std::ostream *out) { *out << c.name; }
@@ -478,15 +515,15 @@
     {"linked_back_at_its_path_once_moved_aside", "list-moved-aside", HeldEndCase::LINK_BACK,
      "The uninstall list {LIST} is still there after the batch deleted it, so it is kept with its "
      "progress record; a new call on it runs only the lines that its progress record does not "
-     "show as run.\n", 5, "folder/uninstall.lst", HELD_LIST},
+     "show as run.\n", 5, "folder/uninstall.lst", HELD_LIST, ""},
     {"appended_to_once_moved_aside", "list-moved-aside", HeldEndCase::APPEND_ASIDE,
      "The uninstall list {LIST} changed during the batch, so it is kept as it now is; the next "
      "call runs every entry in it, this batch's included.\n", 5, "folder/uninstall.lst",
-     HELD_LIST + "added.log\r\n"},
+     HELD_LIST + "added.log\r\n", "added.log two one"},
     {"given_a_second_name", "list-checked", HeldEndCase::SECOND_NAME,
      "The uninstall list {LIST} has run and is deleted, but the same file has another name, "
      "which still holds its entries; a call on that name would run them again.\n", 5,
-     "folder/second.lst", HELD_LIST},
+     "folder/second.lst", HELD_LIST, "two one"},
 };
 // clang-format on
 
@@ -537,6 +574,12 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "something of the list's is left";
   else
     EXPECT_EQ(ReadBytes(dir / c.keptAt), c.keptBytes);
+
+  if (!c.nextRuns) return;
+  fs::remove(log);
+  ToolResult next = RunTool({"--exit-codes", (dir / c.keptAt).string()});
+  EXPECT_EQ(EntriesOf(Runs()), c.nextRuns) << next.err;
+  EXPECT_FALSE(fs::exists(dir / c.keptAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldEnds, HeldEndTest, ::testing::ValuesIn(HELD_END_CASES),
